The lab test for losing the ARP helper only ends it with a malformed message. A helper can also be killed from outside, for example by an administrator, and nothing in this file checks that case. Please cover it: a host the helper has already answered for must still answer with its MAC, and the tooltip of "Scan sous-réseau" must name the neighbour table.

The comment at the top of the file describes a single way for the helper to end: a malformed message. The existing test finishes by checking that the tooltip contains "table de voisinage" and the setcap advice, then resets the serving state to NotChosen. With a malformed message, the helper itself decides to stop. A process killed with SIGKILL decides nothing and runs no code of its own on the way out, so this file says nothing about whether the fallback holds then. THelperArp promises that when the helper's socket closes, the waiting asks answer false and Ended() says so, and that promise should not depend on an orderly exit.

I add a second test instead of extending the first one, because each test needs its own live helper and a failure should say which way of ending broke the fallback. The new test starts the helper, asks one lab host through it and checks that Helper serves. It then sends SIGKILL and asks the same host again. Using the same address is deliberate: it shows that an address the helper has already answered for is not lost when the mechanism changes.

The delicate point is the moment of the second ask. kill() returns once the signal is queued, so an immediate ask could still be answered by a helper that is about to die, and the serving state would then rightly remain Helper. The test therefore has to wait for the process to end. A plain waitpid would reap the child, which THelperProcess expects to reap itself. I use waitid with WEXITED | WNOWAIT, which blocks until the child has ended and leaves it as a zombie for its owner. If the mechanism has already reaped it, waitid fails with ECHILD, which also means the process is gone, so the test accepts that result too. No time limit is needed, since SIGKILL cannot be caught or ignored.

As an example, take the first address whose role in the lab's truth is "host". Before the kill, AnswersWithItsMac gives true and ArpServing() is EArpServing::Helper. After the kill, the same call must give true again, ArpServing() must be EArpServing::NeighbourTable, and hovering ScanBtn must show exactly ArpServingToolTip(EArpServing::NeighbourTable). Today a killed helper gives no result in this file at all, because no test sends it a signal. The first test already pins the wording of that tooltip, so the new one compares the whole text and does not repeat the fragments.

The new calls need the POSIX headers for errno, kill and waitid. The opening comment also has to mention a signal, since a malformed message is no longer the only ending covered. The new test resets the state to NotChosen at its end, as the first one does, so tests that run later in the same process start clean. It needs the same lab namespace and root rights as the first test, and root may signal the helper. The checks of the first test stay as they are.

@@ -1,4 +1,4 @@
-// The ARP helper ended by a malformed message while it serves the window: the
+// The ARP helper ended by a malformed message or a signal while it serves: the
 // engine falls back to the kernel's neighbour table, hosts still answer, and
 // the tooltip of "Scan sous-réseau" says the table serves and how to get the
 // fast path back. Runs inside the lab's scanner namespace, as root (the build
@@ -11,7 +11,10 @@
 #include "platform/linux/HelperArp.h"
 #include "platform/linux/SystemArp.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <QPushButton>
 
@@ -91,3 +94,34 @@
   EXPECT_TRUE(Tip.contains(QStringLiteral("setcap cap_net_raw+ep")));
   platform::SetArpServing(EArpServing::NotChosen);
 }
+
+TEST(HelperFallbackLab, AfterTheHelperIsKilledTheNeighbourTableAnswersForTheSameHost)
+{
+  App();
+  auto Process = platform::THelperProcess::Start(VIRELOC_TEST_ARP_HELPER);
+  ASSERT_TRUE(Process) << "the build tree's helper did not start";
+  const pid_t Pid = Process->Pid();
+  auto Service = std::make_shared<platform::TLinuxArpService>(
+      platform::HelperFallingBackToTable(std::make_unique<platform::THelperArp>(std::move(Process))));
+  auto Form = NewForm();
+  Form->show();
+
+  std::vector<TIPv4> Hosts;
+  for (const auto& [Address, Truth] : Lab().Small)
+    if (Truth.Role == "host")
+      Hosts.push_back(Address);
+  ASSERT_FALSE(Hosts.empty());
+
+  EXPECT_TRUE(AnswersWithItsMac(*Service, Hosts.front()));
+  EXPECT_EQ(platform::ArpServing(), EArpServing::Helper);
+
+  ASSERT_EQ(kill(Pid, SIGKILL), 0);
+  // Waits for its end but leaves it to the mechanism to reap (ECHILD: already reaped).
+  siginfo_t End{};
+  ASSERT_TRUE(waitid(P_PID, static_cast<id_t>(Pid), &End, WEXITED | WNOWAIT) == 0 || errno == ECHILD);
+
+  EXPECT_TRUE(AnswersWithItsMac(*Service, Hosts.front())) << "the neighbour table answers";
+  EXPECT_EQ(platform::ArpServing(), EArpServing::NeighbourTable);
+  EXPECT_EQ(HoverText(Form->ScanBtn), ArpServingToolTip(EArpServing::NeighbourTable));
+  platform::SetArpServing(EArpServing::NotChosen);
+}
